In the checking build, enabled with `LARK_CHECK_FAST`, `div16` runs both of its forms and stops the process at a difference. The record code has no such cross-check, although `unpack_payload` promises the result of the slower bit-word path, and `pack_frame_bits`, `pack_transport` and `unpack_transport` each have a counterpart that should undo them. A slip in one of them would pass silently through a build meant to catch it. The checking build should verify these four functions' successful results too, and abort at a disagreement. Masked parameters and ignored padding bits must not count as disagreements, and other builds must behave as they do today.

The checking build already has a clear meaning in this program: with `LARK_CHECK_FAST` set, `div16` computes its quotient in two ways and calls `std::abort` if they differ. The record code has the same kind of redundancy, but it does nothing with it. Each of the four functions concerned finishes its work and returns `Status::kOk`, whichever build it is in, so a fault in one direction only shows up if some test happens to compare it with the other direction.

The clearest case is `unpack_payload`. It takes the parameters straight from the payload bytes, and its contract says the result is what `unpack_frame_bits` gives for the record that `unpack_payload_bits` rebuilds. That is a fast form and a literal form, just as in `div16`. Today it stores `*record_size`, assigns `out` and returns. Nothing at that point holds the result against the literal path.

Here is an example. Take a 15-byte payload whose first byte is 0x80 and whose other bytes are zero. `mode_bit(0)` evaluates `(0x80 >> 7) & 1`, which is 1, and `mode_bit(1)` evaluates `(0x80 >> 6) & 1`, which is 0, so the two LP mode copies disagree and the frame must come out damaged. The present function returns `kOk` whether or not that agrees with the bit words. With the check, the record is rebuilt, its first two bit words are `BIT_ONE` and `BIT_ZERO`, and both the `damaged` flag and the parameters have to match. They do, so the caller gets the same `kOk` and the same frame.

The packing side has no second implementation, but it has an inverse. I can read a freshly packed record back with `unpack_frame_bits` and compare it field by field. The comparison cannot be plain equality of `FrameParams`, for two reasons. The parameters of a kind of frame that is not being sent are never looked at, and only the low `width` bits of each field travel. So I walk the layout and compare each field that was read with the masked value of the field that was given.

The masking matters in practice. If `lag_index` is 511 in a field of 8 bits, the record carries 255. Reading it back gives 255, and `low_bits(511, 8)` is also 255, so the check passes. Comparing with 511 itself would abort on an input that the packer accepts on purpose. A negative word behaves the same way: -1 in a field of 5 bits travels as 31, and masking through `std::uint16_t` gives 31 as well.

The LP mode needs some care too. `pack_frame_bits` works with its own `mode`, so I pass that local into the check instead of taking the raw value from `params`. The mode that was read back is compared only for `kSpeech11k8`, because the other types do not transmit it. A SID record also ends in a filler bit that belongs to no field, so the field walk would miss it; one explicit comparison with `BIT_ZERO` covers it.

For `pack_transport`, the check reads the bytes just written with `unpack_transport`. The number of bytes consumed must equal the number written, and the words of the rebuilt record must equal those of the source from the sync word to the last bit word. I compare only `record.length()` words, because the slots after the record's end hold whatever was there before and a rebuilt record has no reason to share them. Exact comparison of the bit words is safe, since a successful call has only `BIT_ZERO` and `BIT_ONE` in them.

For `unpack_transport`, the check goes the other way: the size word must be the one `size_of` gives for the type byte, and packing the rebuilt record must give the payload bytes again. The last byte needs an exception, because padding bits are ignored on reading. Suppose a type-4 frame ends in 0xFF. It has 15 payload bytes for 118 bits, so 2 bits are padding, and packing again gives 0xFC. The two bytes differ by 0x03, and shifting that right by 2 leaves 0, so the frame is accepted and `consumed` is 16, the same as now.

An untransmitted frame is the boundary case there. Its payload is empty, so there is no last byte to look at, and forming `payload.end() - 1` would be wrong. The check therefore compares the byte count, which must be 0, and returns before it touches any byte.

I also have to avoid infinite recursion. The check in `pack_transport` calls `unpack_transport`, which now runs its own check, so that second check must not call `pack_transport`. It calls `pack_payload_bits` directly, and the chain ends there. The other two checks go through `unpack_frame_bits`, which gets no check of its own: it is the literal form that the others are measured against.

On how to switch this on, I considered wrapping every helper and call in `#if`, but then the check code would compile in one build only and could rot unnoticed. I prefer one constant, `kCheckForms`, set from the same preprocessor test that `div16` uses, and a plain `if` at each call. The helpers then compile everywhere and trigger no unused-function warnings, and with the constant false the compiler can drop the calls. Apart from that constant test, an ordinary build does the same work as before.

A returned status would be the wrong way to report a difference. A mismatch here is a fault in this code and not in the caller's data, and a new outcome from these functions would change what their callers have to handle. `std::abort` matches what the checking build already does. It needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in. Error returns come before the checks, so the existing argument errors still come back as statuses in both builds.

The checks add time and some stack space for a `SerialFrame` and an `UnpackedFrame`, but only in a build chosen for checking. They use no saturating operator, so `overflow_flag` is not disturbed and the arithmetic around them sees the same state. They also only read what the function has already produced, so the results handed to the caller are identical in both builds.

The tests worth having are those that could trip a check that is too strict, run in the checking build: parameters wider than their fields for each frame type, a payload with disagreeing mode copies, a type-4 transport frame with its padding bits set, and an empty untransmitted frame. All of them should finish with the statuses and values they give today. The fuzz targets already drive the packers and the transport form, so building them with `LARK_CHECK_FAST` should exercise these comparisons on far more inputs without any new target.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "bitstream/payload.h"
 
@@ -41,6 +42,75 @@
     case kSerialSize11k8: return FrameType::kSpeech11k8;
     default: return FrameType::kUntransmitted;
   }
+}
+
+// True in the checking build (LARK_CHECK_FAST): the functions below that pack a
+// record, convert its transport form or read a payload directly then hold their
+// result against a second way of getting it and stop at a difference, as div16
+// does. The checks only read what the function has produced.
+constexpr bool kCheckForms =
+#if defined(LARK_CHECK_FAST) && LARK_CHECK_FAST
+    true;
+#else
+    false;
+#endif
+
+void stop_unless(bool same) {
+  if (!same) std::abort();  // the checking build only
+}
+
+// The low `width` bits of `value`: what a receiver reads of it.
+Word low_bits(Word value, int width) {
+  return static_cast<Word>(static_cast<std::uint16_t>(value) & ((1u << width) - 1));
+}
+
+// A record just packed from `params` in LP mode `mode` reads back undamaged, with
+// the low bits of every field its layout carries.
+void check_packed(const FrameParams& params, LpMode mode, const SerialFrame& record) {
+  UnpackedFrame back;
+  stop_unless(unpack_frame_bits(record, back) == Status::kOk);
+  stop_unless(!back.damaged && back.params.type == params.type);
+  if (params.type == FrameType::kSpeech11k8) stop_unless(back.params.speech.lp_mode == mode);
+  for (const LayoutField& f : layout_of(params.type, mode)) {
+    stop_unless(field_value(back.params, f) == low_bits(field_value(params, f), f.width));
+  }
+  // The filler bit belongs to no field.
+  if (params.type == FrameType::kSid) stop_unless(record.bits()[at(kSerialSizeSid - 1)] == BIT_ZERO);
+}
+
+// The parameters read straight from a payload are those of the record it carries.
+void check_payload(std::span<const std::uint8_t> payload, Word size, const UnpackedFrame& direct) {
+  SerialFrame record;
+  UnpackedFrame literal;
+  stop_unless(unpack_payload_bits(payload, record) == Status::kOk && record.size() == size);
+  stop_unless(unpack_frame_bits(record, literal) == Status::kOk);
+  stop_unless(direct.damaged == literal.damaged && direct.params == literal.params);
+}
+
+// The transport form just written gives the record back, sync word through last
+// bit word, and is used up by it.
+void check_transport_written(const SerialFrame& record, std::span<const std::uint8_t> form) {
+  SerialFrame back;
+  int consumed = 0;
+  stop_unless(unpack_transport(form, back, consumed) == Status::kOk);
+  stop_unless(static_cast<std::size_t>(consumed) == form.size());
+  stop_unless(std::equal(record.words.begin(), record.words.begin() + record.length(), back.words.begin()));
+}
+
+// A record just read from a transport form has the size of its type and packs
+// into the same payload, padding bits aside. Goes through pack_payload_bits:
+// pack_transport's own check reads the form back and would never end.
+void check_transport_read(std::span<const std::uint8_t> form, const SerialFrame& record) {
+  stop_unless(record.size() == size_of(static_cast<FrameType>(form[0])));
+  const auto payload = form.subspan(1);
+  std::array<std::uint8_t, kMaxPayloadBytes> again{};
+  const int bytes = pack_payload_bits(record, again);
+  stop_unless(static_cast<std::size_t>(bytes) == payload.size());
+  if (payload.empty()) return;
+  const std::size_t last = payload.size() - 1;
+  const int padding = bytes * 8 - record.size();
+  stop_unless(std::equal(payload.begin(), payload.end() - 1, again.begin()));
+  stop_unless(((payload[last] ^ again[last]) >> padding) == 0);
 }
 
 }  // namespace
@@ -72,6 +142,7 @@
     out += f.width;
   }
   if (params.type == FrameType::kSid) std::fill_n(out, kSidFillerBits, BIT_ZERO);
+  if (kCheckForms) check_packed(params, mode, record);
   return Status::kOk;
 }
 
@@ -149,6 +220,7 @@
   const auto mode_bit = [&bytes](int i) { return ((bytes[0] >> (7 - i)) & 1) != 0; };
   size = *record_size;
   out = unpack_fields(size, field, mode_bit, false);
+  if (kCheckForms) check_payload(payload, size, out);
   return Status::kOk;
 }
 
@@ -175,6 +247,7 @@
   if (size == kSerialSize11k8) type = FrameType::kSpeech11k8;
   out[0] = static_cast<std::uint8_t>(type);
   written = 1 + pack_payload_bits(record, out.subspan(1));
+  if (kCheckForms) check_transport_written(record, out.first(static_cast<std::size_t>(written)));
   return Status::kOk;
 }
 
@@ -195,6 +268,7 @@
   if (unpack_payload_bits(in.subspan(1, static_cast<std::size_t>(bytes - 1)), record) != Status::kOk) {
     return Status::kUnknownFrameType;  // unreachable: the length follows from the type
   }
+  if (kCheckForms) check_transport_read(in.first(static_cast<std::size_t>(bytes)), record);
   consumed = bytes;
   return Status::kOk;
 }
